DispArgLong reads a long or a short or an int passed by value, but the only by-reference integer it reads is a long. A short or int passed by reference is refused, and so are byte-sized, unsigned and 64-bit integers in either form. An event handler then loses an argument whose number is perfectly usable. Let DispArgLong read the signed and unsigned integer variants from 8 to 64 bits, by value and by reference. A number that does not fit in a long must still answer false and leave value untouched, as must a null reference.

DispArgLong switches on V_VT(argument) and knows four types: VT_I4, VT_I4 | VT_BYREF, VT_I2 and VT_INT. Everything else falls to default and answers false. The list is uneven even within itself, because a short and an int are accepted by value but not by reference, while a long is accepted both ways. The header promises that arguments are read whatever way the caller passed them, by value, by reference or as a variant by reference, so the missing by-reference forms contradict what a user of these readers is told.

The missing widths matter for the same reason. The type tag of an integer argument is chosen by whoever fires the event, not by the handler that reads it. In the web browser dialog one handler reads a command with DispArgLong and a flag with DispArgBool, and it returns early when either answers false. If the command arrives as VT_UI4, the handler does nothing, although the number itself may be small and ordinary.

Take a VT_I2 | VT_BYREF argument whose pointer leads to 7. Under the present lines no case matches, the reader answers false, and value keeps whatever it held. With the new cases the pointer is checked, the short is widened, value becomes 7 and the answer is true. A VT_UI4 argument holding 102 goes the same way: it is refused today and gives 102 afterwards.

The wider types bring a question that the present four do not have, because VT_UI4, VT_UINT, VT_I8 and VT_UI8 can hold numbers outside the range of a long. A plain assignment would compile and quietly deliver a different number, and the handler would act on it as if it were the real argument. I therefore check the range before storing. A VT_I8 holding 5000000000 is refused today because of its type, and it stays refused because a Windows long ends at 2147483647. The file's rule that value is untouched on a false answer holds there too, since the assignment comes after the check.

One case deserves a deliberate decision. A VT_UI4 holding 4294967295 has the same bits as a long holding -1, and some senders may well mean -1 by it. I still refuse it, because the variant says unsigned and the reader cannot know which meaning was intended. Guessing would make 4294967295 and -1 indistinguishable to the handler, whereas a false answer is the result this argument already gets. A sender that wants -1 has signed types to say so.

VariantChangeType to VT_I4 is the obvious alternative, and it would do the range check as well. I decide against it because it also converts strings, floating-point numbers and booleans, so DispArgLong would start to accept arguments of quite different types. The file's opening comment says that each typed reader accepts only the variant types it lists, and an explicit list of cases keeps that true. It also keeps the types easy to see in one place.

The range check goes into two small functions in the unnamed namespace, StoreSigned taking a LONGLONG and StoreUnsigned taking a ULONGLONG. Overloads under one name would be ambiguous for a short or an int, since both conversions rank equally. A single signed function would mishandle large VT_UI8 values, which could turn negative on conversion and pass the lower bound. In StoreUnsigned the only bound that matters is LONG_MAX, and I cast it to ULONGLONG so that the comparison is plainly between unsigned numbers. LONG_MIN and LONG_MAX come from <climits>, which I include directly.

I route the four existing types through StoreSigned as well, so the switch reads uniformly. Their results do not change: a long, a short and an int are at most as wide as a Windows long, so the check always passes for them. By-reference cases test the pointer before dereferencing it, which matches how VT_I4 | VT_BYREF treats a null reference now. The opening comment gains a sentence about the range, because a listed type alone no longer guarantees a true answer.

A test should pin down a short and an int by reference, one unsigned type in each form, and VT_I8 at 2147483647 and at 2147483648, where the first is read and the second is refused with value unchanged. A negative VT_I8 at -2147483648 and a null V_UI4REF complete the boundaries. The existing test expects DispArgLong to answer false at position 4 of its arguments. That position is probably past the end of the call, but it is worth checking that it does not hold one of the newly accepted types.

@@ -1,9 +1,12 @@
 /*
  * Finds one dispatch argument by its position in the call, turns that into the reversed DISPPARAMS
  * index and unwraps variant references. Each typed reader then accepts only the variant types it
- * lists and leaves value untouched whenever it answers false.
+ * lists and leaves value untouched whenever it answers false. The long reader lists the integer
+ * types of 8 to 64 bits, but refuses a number that a long cannot hold.
  */
 #include "framework/DispParams.h"
+
+#include <climits>
 
 namespace {
 // Follows a variant-by-reference chain a short way; a longer chain is no argument we read.
@@ -15,6 +18,21 @@
         value = V_VARIANTREF(value);
     }
     return nullptr;
+}
+
+// Stores a signed number in value if a long can hold it; otherwise answers false and leaves value
+// untouched.
+bool StoreSigned(LONGLONG number, long& value) {
+    if (number < LONG_MIN || number > LONG_MAX) return false;
+    value = static_cast<long>(number);
+    return true;
+}
+
+// The same for an unsigned number. One above LONG_MAX is refused, never wrapped to a negative long.
+bool StoreUnsigned(ULONGLONG number, long& value) {
+    if (number > static_cast<ULONGLONG>(LONG_MAX)) return false;
+    value = static_cast<long>(number);
+    return true;
 }
 }  // namespace
 
@@ -43,11 +61,27 @@
     const VARIANT* argument = DispArgument(params, position);
     if (!argument) return false;
     switch (V_VT(argument)) {
-    case VT_I4: value = V_I4(argument); return true;
+    case VT_I1: return StoreSigned(V_I1(argument), value);
+    case VT_I2: return StoreSigned(V_I2(argument), value);
+    case VT_I4: return StoreSigned(V_I4(argument), value);
+    case VT_INT: return StoreSigned(V_INT(argument), value);
+    case VT_I8: return StoreSigned(V_I8(argument), value);
+    case VT_UI1: return StoreUnsigned(V_UI1(argument), value);
+    case VT_UI2: return StoreUnsigned(V_UI2(argument), value);
+    case VT_UI4: return StoreUnsigned(V_UI4(argument), value);
+    case VT_UINT: return StoreUnsigned(V_UINT(argument), value);
+    case VT_UI8: return StoreUnsigned(V_UI8(argument), value);
     // A null reference pointer is refused rather than read.
-    case VT_I4 | VT_BYREF: if (!V_I4REF(argument)) return false; value = *V_I4REF(argument); return true;
-    case VT_I2: value = V_I2(argument); return true;
-    case VT_INT: value = V_INT(argument); return true;
+    case VT_I1 | VT_BYREF: return V_I1REF(argument) && StoreSigned(*V_I1REF(argument), value);
+    case VT_I2 | VT_BYREF: return V_I2REF(argument) && StoreSigned(*V_I2REF(argument), value);
+    case VT_I4 | VT_BYREF: return V_I4REF(argument) && StoreSigned(*V_I4REF(argument), value);
+    case VT_INT | VT_BYREF: return V_INTREF(argument) && StoreSigned(*V_INTREF(argument), value);
+    case VT_I8 | VT_BYREF: return V_I8REF(argument) && StoreSigned(*V_I8REF(argument), value);
+    case VT_UI1 | VT_BYREF: return V_UI1REF(argument) && StoreUnsigned(*V_UI1REF(argument), value);
+    case VT_UI2 | VT_BYREF: return V_UI2REF(argument) && StoreUnsigned(*V_UI2REF(argument), value);
+    case VT_UI4 | VT_BYREF: return V_UI4REF(argument) && StoreUnsigned(*V_UI4REF(argument), value);
+    case VT_UINT | VT_BYREF: return V_UINTREF(argument) && StoreUnsigned(*V_UINTREF(argument), value);
+    case VT_UI8 | VT_BYREF: return V_UI8REF(argument) && StoreUnsigned(*V_UI8REF(argument), value);
     default: return false;
     }
 }
